The render tests look only at selected parts of the picture. After the start, a stray mark on the white ground, or an end of the finish line drawn too long, would pass unnoticed. There is no picture check in mid-race. The repaint test covers two race ticks and compares rectangles only, so it says nothing about the win or a blink, or about whether the screen would be left stale. Please have the tests cover these cases. A failed pixel check of the cats or the line should also say where the pixels are wrong, because a bare count gives little to start from.

The tests grab a fresh paint and compare parts of it with the scene. The cat check walks each cat's square, and the finish line check walks the line's rectangle. Both do this with their own nested loops, and both end in a single integer. That integer is all a failure reports about the pixels.

The first weakness is coverage of the ground. Besides the line's own rectangle, the line check reads only two more pixels, one on the left and one on the right, both at the vertical centre. After the start, a line that is one row too tall at the top passes, because no check there reads the row above it. A second copy of a cat in an empty part of a lane also passes in the win and celebration tests, because only the squares named by the form are visited. In the blink test, the hidden message is checked only in the label's first line, so ink lower in the box would go unseen.

The second weakness is in the repaint test. It compares the recorded region with literal rectangles for a cat that runs and a cat that starts scratching. Those literals are good and I want to keep them. However, they only show that the region is the expected one. They do not tie it to the picture, and they do not reach the two moments when more than one part changes at once, namely the winning tick and a blink.

I start with the comparison itself. One function template walks a QRegion and asks a callable which colour each point must have. It returns the number of wrong pixels, their bounding rectangle, and the first wrong point with the colour found and the colour wanted. The two existing loops become calls to it, and the new checks use it as well. A callable fits better than a prepared expected image, because the wanted colour is sometimes a constant, sometimes a sprite pixel and sometimes a pixel of an earlier grab.

The cat check keeps its exact rule: inside kFinishLine the line's colour is wanted, and elsewhere the sprite's pixel. Take a cat at 18,152 with a single wrong pixel at its top left corner. Today the failure names the cat's position and frame and shows a count of 1. With the new comparison it still shows these, and it adds that the wrong area is 1x1 at 18,152 together with both colours. For a whole sprite shifted by one pixel, the bounds tell me much more than the count does.

For the ground, I take the whole image, subtract the line and every cat's square, and want white in what remains. The message needs care. While it is visible and has text, its ink may be anywhere in its box, so the box is subtracted too. While it is hidden or empty, the box stays in the ground, so blink 1 now requires all of the box outside the cats and the line to be white. The two single pixels beside the line stay as they are, since callers of the line check should not lose them.

I consider comparing the whole picture with a second painting of the same scene instead. The program has a function that paints a scene into an image, but it probably shares its drawing code with the window, so a mistake there would appear on both sides and cancel out. Checking against the sprites, the line's colour and plain white keeps the expectation independent of the painter.

A mid-race picture is cheap to add, because the draws are already used in the repaint test. The draws 0.25, 0.5, 0.5 move cat 2 by 10 pixels, from x 8 to x 18, and the next four make cat 3 scratch where it sits. I assert the square of cat 2 and that cat 3 no longer shows kStartFrame, so that the picture really differs from the start. Then the cats, the green line and the white ground are checked.

For repaints, the useful statement has two halves. Every pixel that differs between a fresh paint before the tick and one after it must lie in the painted region, or the screen would stay stale. Conversely, the painted region must not leave the old and new places of the parts that the tick changed, or the window repaints for nothing. Together these allow a tighter region than the full rectangles, while the literals for the two race ticks keep demanding exact equality.

Consider the first tick of the present test. It records a region of 42 by 32 pixels at 8,152 and compares it with the same literal. Under the new lines the literal comparison gives the same result, and in addition no pixel outside that region may differ between the two grabs. If the window repainted only the new square at 18,152, the stale check would also find whatever cat pixels remain in the ten columns from x 8 to x 17.

The order inside the repaint helper matters. A grab may itself cause a paint event, and I would have to check the window's code to rule that out. So the first grab is taken before the event filter is installed, pending events are processed, and only then does recording start. The filter is removed before the second grab. This also keeps the existing guarantee that no filter outlives the recorder, because both live within one function.

The race to the win uses one fixed turn for cat 1, 10 pixels each time. The cat starts at 8 and wins once it passes 544, so it stands at 538 after 53 turns and wins at 548 on the 54th. Each of these ticks gets both halves of the check, including those where the cat's square crosses the line, and the last one also brings in the message. The loop stops at the first failing tick, so a broken repaint does not print its failure again for every later turn.

For the blinks I reuse the draws from the celebration test: the first hides the message and recolours the line, and the second shows the message larger and in red. I assert the visibility after each, so that the test cannot silently stop exercising the hide and the show. The changed parts come from comparing the form before and after, so if a blink also changes a cat's frame, that cat's square is allowed without a special case.

The comment at the top has to follow, because it says that the last test records the repaints and describes the checks only as the line, the cats and the message's ink. The other needs are small: QRegion and ostream are included directly, since the helpers use both. No existing check is dropped, and nothing outside the tests has to change.

@@ -16,9 +16,11 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,10 +28,11 @@
 using namespace SceneGeometry;
 // Tests that the race window paints what the scene holds. Each test grabs a fresh paint as RGB32
 // and checks it pixel by pixel: cat squares against their sprites, with the finish line drawn over
-// them where the two meet, the finish line's rectangle and one pixel either side of it, and the
-// ink in the message label's box. The ScriptedWindow fixture drives the scene: values added to
-// draws feed the scene's chance draws, runTick advances it, and Grab reads the result. The last
-// test records the regions that each tick repaints with an event filter.
+// them where the two meet, the finish line's rectangle and one pixel either side of it, the ink in
+// the message label's box, and the white ground around them all. The ScriptedWindow fixture drives
+// the scene: values added to draws feed the scene's chance draws, runTick advances it, and Grab
+// reads the result. The last three tests record the regions that each tick repaints with an event
+// filter and hold them to what the tick changed in the picture.
 const QColor kGreen(0, 192, 0);
 
 QImage Sprite(SpriteFrame frame)
@@ -42,6 +45,48 @@
 QImage Grab(RaceWindow& window)
 {
     return window.freshPaint().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels in one part of a picture that are not what they must be.
+struct Mismatches {
+    int pixels = 0;
+    QRect bounds;  // of all of them; empty when there are none
+    QPoint first;  // the first one found, with its colour and the one it should have
+    QRgb got = 0;
+    QRgb wanted = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& wrong)
+{
+    return os << "wrong within " << wrong.bounds.width() << "x" << wrong.bounds.height() << " at "
+              << wrong.bounds.x() << "," << wrong.bounds.y() << "; the pixel at " << wrong.first.x() << ","
+              << wrong.first.y() << " is " << QColor(wrong.got).name().toStdString() << ", not "
+              << QColor(wrong.wanted).name().toStdString();
+}
+
+// Compares each pixel of region with the QRgb that want returns for its QPoint.
+template <typename Want>
+Mismatches MismatchesIn(const QImage& image, const QRegion& region, Want want)
+{
+    Mismatches found;
+    for (const QRect& rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QPoint at(x, y);
+                const QRgb got = image.pixel(at);
+                const QRgb wanted = want(at);
+                if (got == wanted)
+                    continue;
+                if (found.pixels++ == 0) {
+                    found.first = at;
+                    found.got = got;
+                    found.wanted = wanted;
+                }
+                found.bounds |= QRect(at, QSize(1, 1));
+            }
+        }
+    }
+    return found;
 }
 
 // Every pixel of each cat's square shows its sprite, but where the finish
@@ -53,35 +98,41 @@
     for (const CatPicture& cat : form.cats) {
         const QRect rect = CatRect(cat);
         const QImage sprite = Sprite(cat.frame);
-        int wrong = 0;
-        for (int y = 0; y < kSpriteSize; ++y) {
-            for (int x = 0; x < kSpriteSize; ++x) {
-                const QPoint at = rect.topLeft() + QPoint(x, y);
-                // The line is painted on top of the cats, so inside kFinishLine the expected pixel
-                // is the line's colour, not the sprite's.
-                const QRgb want = kFinishLine.contains(at) ? line : sprite.pixel(x, y);
-                // Mismatches are counted rather than asserted one by one, so a wrong cat yields a
-                // single failure naming its position and frame.
-                wrong += image.pixel(at) != want ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "cat at " << rect.x() << "," << rect.y() << " showing frame " << cat.frame;
+        // The line is painted on top of the cats, so inside kFinishLine the expected pixel is the
+        // line's colour, not the sprite's.
+        const Mismatches wrong = MismatchesIn(image, rect, [&](QPoint at) {
+            return kFinishLine.contains(at) ? line : sprite.pixel(at - rect.topLeft());
+        });
+        // One assertion for the whole square, so a wrong cat yields a single failure naming its
+        // position and frame.
+        EXPECT_EQ(wrong.pixels, 0) << "cat at " << rect.x() << "," << rect.y() << " showing frame " << cat.frame
+                                   << ": " << wrong;
     }
 }
 
 void ExpectFinishLine(const QImage& image, QColor colour)
 {
-    int wrong = 0;
-    for (int y = kFinishLine.top(); y <= kFinishLine.bottom(); ++y) {
-        for (int x = kFinishLine.left(); x <= kFinishLine.right(); ++x)
-            wrong += image.pixel(x, y) != colour.rgb() ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the finish line not in its colour";
+    const Mismatches wrong = MismatchesIn(image, kFinishLine, [&](QPoint) { return colour.rgb(); });
+    EXPECT_EQ(wrong.pixels, 0) << "pixels of the finish line not in its colour: " << wrong;
     // One pixel left and right of the line, at its vertical centre, must be white, which catches a
     // line drawn a pixel too wide on either side.
     const int y = kFinishLine.center().y();
     EXPECT_EQ(image.pixel(kFinishLine.left() - 1, y), QColor(Qt::white).rgb()) << "the line is too wide";
     EXPECT_EQ(image.pixel(kFinishLine.right() + 1, y), QColor(Qt::white).rgb()) << "the line is too wide";
+}
+
+// The ground is white: all of the picture but the cats' squares, the finish
+// line and, while there is a message to see, the message's box.
+void ExpectNothingElse(const QImage& image, const Form1& form)
+{
+    QRegion ground(image.rect());
+    ground -= kFinishLine;
+    for (const CatPicture& cat : form.cats)
+        ground -= CatRect(cat);
+    if (form.lblWinMessage.visible && !form.lblWinMessage.text.empty())
+        ground -= kMessageBox;
+    const Mismatches wrong = MismatchesIn(image, ground, [](QPoint) { return qRgb(255, 255, 255); });
+    EXPECT_EQ(wrong.pixels, 0) << "something is drawn on the white ground: " << wrong;
 }
 
 // Pixels in the label's first line, left of cat 1's lane, that are not white.
@@ -111,6 +162,47 @@
     }
 };
 
+// The old and new places of every part that differs between two scenes.
+QRegion ChangedParts(const Form1& before, const Form1& after)
+{
+    QRegion parts;
+    for (CatNumber n = 1; n <= kCatCount; ++n) {
+        if (before.imgCat(n) != after.imgCat(n))
+            parts += QRegion(CatRect(before.imgCat(n))) + CatRect(after.imgCat(n));
+    }
+    if (before.Finish != after.Finish)
+        parts += kFinishLine;
+    if (before.lblWinMessage != after.lblWinMessage)
+        parts += kMessageBox;
+    return parts;
+}
+
+// Runs one tick of a window on screen and returns the region it repainted,
+// which must hold every pixel that now looks different and stay within the
+// parts that the tick changed.
+QRegion RepaintedByTick(RaceWindow& window, int timerNumber)
+{
+    const Form1 before = window.form();
+    const QImage old = Grab(window);
+    // Both grabs stay outside the recording, with any paint they may cause.
+    QGuiApplication::processEvents();
+
+    PaintRegions recorder;
+    window.installEventFilter(&recorder);
+    window.runTick(timerNumber);
+    QGuiApplication::processEvents();
+    // Removed before recorder leaves scope, so the window keeps no filter pointing at a destroyed
+    // object.
+    window.removeEventFilter(&recorder);
+
+    const QImage now = Grab(window);
+    const Mismatches stale = MismatchesIn(
+        now, QRegion(now.rect()) - recorder.painted, [&](QPoint at) { return old.pixel(at); });
+    EXPECT_EQ(stale.pixels, 0) << "pixels changed but were not repainted: " << stale;
+    EXPECT_EQ(recorder.painted - ChangedParts(before, window.form()), QRegion()) << "repainted where nothing changed";
+    return recorder.painted;
+}
+
 class RenderTest : public testing::Test, protected ScriptedWindow {};
 
 TEST_F(RenderTest, StartShowsCatsSittingAtTheStartAndTheGreenLine)
@@ -124,6 +216,21 @@
     EXPECT_EQ(InkInMessageLine(image), 0) << "the empty message drew something";
 }
 
+TEST_F(RenderTest, RaceShowsEachCatWhereItsLastTurnLeftIt)
+{
+    draws.add({0.25f, 0.5f, 0.5f});  // cat 2 runs 10 px
+    window.runTick(1);
+    draws.add({0.5f, 0.05f, 0.0f, 0.9f});  // cat 3 starts scratching where it sits
+    window.runTick(1);
+    ASSERT_EQ(CatRect(window.form().imgCat(2)), QRect(18, 152, 32, 32));
+    ASSERT_NE(window.form().imgCat(3).frame, kStartFrame);
+
+    const QImage image = Grab(window);
+    ExpectCatsAtTheirPlaces(image, window.form());
+    ExpectFinishLine(image, kGreen);
+    ExpectNothingElse(image, window.form());
+}
+
 TEST_F(RenderTest, WinShowsTheMessageAndTheWinnerUnderTheLine)
 {
     winWithCatOne();
@@ -134,6 +241,7 @@
     ExpectFinishLine(image, kGreen);
     ExpectCatsAtTheirPlaces(image, window.form());
     EXPECT_GT(InkInMessageLine(image), 20) << "the win message is not drawn";
+    ExpectNothingElse(image, window.form());
     // Where the line crosses the winner's square it is drawn on top.
     EXPECT_EQ(image.pixel(kFinishLine.intersected(CatRect(window.form().imgCat(1))).center()), kGreen.rgb());
 }
@@ -149,6 +257,7 @@
     QImage image = Grab(window);
     ExpectFinishLine(image, QColor(0, 0, 1));
     EXPECT_EQ(InkInMessageLine(image), 0) << "the hidden message was drawn";
+    ExpectNothingElse(image, window.form());
     ExpectCatsAtTheirPlaces(image, window.form());
 
     draws.add({0.0f, 0.5f, 0.0f, 0.5f, 1.0f - 0x1p-24f, 0.0f, 0.0f});  // blink 2: 30 points in pure red
@@ -161,6 +270,7 @@
     // At 30 points the text spans more than twice the rows it did at 8.25 points.
     EXPECT_GT(big.rows, 2 * small.rows) << "the message did not grow from 8.25 to 30 points";
     EXPECT_GT(big.pixelsOfColour, 100) << "the message is not in its drawn colour";
+    ExpectNothingElse(image, window.form());
     ExpectCatsAtTheirPlaces(image, window.form());
 }
 
@@ -171,26 +281,45 @@
     // installed, so only the ticks' repaints are recorded.
     QGuiApplication::processEvents();
 
-    PaintRegions recorder;
-    window.installEventFilter(&recorder);
-
     draws.add({0.25f, 0.5f, 0.5f});  // cat 2 runs 10 px
-    window.runTick(1);
-    QGuiApplication::processEvents();
+    const QRegion run = RepaintedByTick(window, 1);
     // Cat 2 moves from x 8 to x 18, so one rectangle covers both old and new squares: left 8,
     // width 32 + 10 = 42, at its lane top 152.
-    EXPECT_EQ(recorder.painted, QRegion(QRect(8, 152, 42, 32)));
-
-    // Cleared so the second tick's region is checked on its own.
-    recorder.painted = QRegion();
+    EXPECT_EQ(run, QRegion(QRect(8, 152, 42, 32)));
+
     draws.add({0.5f, 0.05f, 0.0f, 0.9f});  // cat 3 starts scratching where it sits
-    window.runTick(1);
-    QGuiApplication::processEvents();
+    const QRegion scratch = RepaintedByTick(window, 1);
     // A frame change in place repaints only that cat's 32 by 32 square.
-    EXPECT_EQ(recorder.painted, QRegion(QRect(8, 232, 32, 32)));
-    // Removed before recorder leaves scope, so the window keeps no filter pointing at a destroyed
-    // object.
-    window.removeEventFilter(&recorder);
+    EXPECT_EQ(scratch, QRegion(QRect(8, 232, 32, 32)));
+}
+
+TEST_F(RenderTest, RaceToTheWinLeavesNothingStale)
+{
+    window.show();
+    QGuiApplication::processEvents();
+
+    // The last of these ticks moves the cat and brings the message at once.
+    while (window.form().Timer(1).enabled) {
+        draws.add({0.0f, 0.5f, 0.5f});  // cat 1 runs 10 px
+        RepaintedByTick(window, 1);
+        ASSERT_FALSE(HasFailure()) << "with cat 1 at x " << CatRect(window.form().imgCat(1)).x();
+    }
+    EXPECT_EQ(window.form().lblWinMessage.text, MessageText(1, kWins));
+}
+
+TEST_F(RenderTest, BlinksLeaveNothingStale)
+{
+    window.show();
+    winWithCatOne();
+    QGuiApplication::processEvents();
+
+    draws.add({0.0f, 0.0f, 1.0f / 255});  // blink 1: the line changes colour, the message hides
+    RepaintedByTick(window, 2);
+    ASSERT_FALSE(window.form().lblWinMessage.visible);
+
+    draws.add({0.0f, 0.5f, 0.0f, 0.5f, 1.0f - 0x1p-24f, 0.0f, 0.0f});  // blink 2: 30 points in pure red
+    RepaintedByTick(window, 2);
+    ASSERT_TRUE(window.form().lblWinMessage.visible);
 }
 
 }  // namespace
